Under the published rule set, Missouri withholding can take a deduction in the wrong direction. Before 2004, a head of household with one to three exemptions gets back some of the 3,500 exemption amount, and with one exemption the taxable wages even rise. A federal tax below zero also raises the wages, and wages smaller than the deductions produce a negative annual tax. Under the published rules the 3,500 should stand whole in those cases, a negative federal tax should deduct nothing, and used-up wages should owe zero. Results under the compatible rules must stay exactly as they are, because existing hosts depend on them.

The Missouri block works down from the annual wages in `f.A`: standard deduction, exemption amounts, federal tax, then the graduated schedule. Each step is a plain subtraction, and none of them asks whether the amount it subtracts is below zero. For ordinary input that does not matter. For a few inputs a deduction becomes an addition, or the schedule is handed wages below zero.

The first case is the head of household branch. With at least one exemption it subtracts 3,500 and then `(f.E() - y.HeadFurtherAfter) * 1200.0L`. Before 2004 `HeadFurtherAfter` is 4, so one, two or three exemptions make the count -3, -2 or -1. Suppose `f.A` is 13,000 after the standard deduction and there is one exemption. The present line gives 13,000 - 3,500 + 3,600 = 13,100, so claiming an exemption raises the taxable wages by 100. The comment on the field says that 1,200 is deducted for every exemption after this one. Read that way, an employee who has not reached that number has no further exemptions, and the result should be 9,500.

The second case is the federal tax. `f.F()` is the period's `FedTax` times the pay periods, and the only bound on it is the upper limit that applies from 2001 on. If the record holds a `FedTax` of -50 with 12 pay periods, `fedTax` is -600, it passes the limit test untouched, and `f.A = f.A - G` adds 600 to the wages. A negative federal tax is not something an employee can deduct, so this is invalid input, and the sensible reading is that there is nothing to deduct.

The third case is low wages. `GraduatedTax` counts the upper bounds at or below the wages, and for negative wages that count is 0. It therefore applies the lowest rate, 1.5 percent, to the negative amount. With `f.A` at -1,650 the annual tax comes out at about -24.75, which is about -2.06 for each of 12 periods. Whether the frame later holds a negative result at zero still has to be checked, but `f.Tax` is meant to be the annual tax the block leaves, and a tax formula should leave zero there when the deductions have consumed the wages.

I cannot simply correct all three for everyone. The engine carries a `RuleSet`, and its `Compatible` value is described as the contract with existing hosts, bit for bit, while `Published` applies the rule as the state published it wherever the known rules depart from it. These three cases are departures of exactly that sort, judged by what the file itself says about the exemption amounts and about a deduction. So the block reads `f.Engine.Rules` once into a `published` flag, and only that flag opens the new behaviour.

Changing `HeadFurtherAfter` to 1 in the rows before 2004 would look simpler, but it would be wrong. It would change the compatible results, and it would also start the 1,200 amounts at the second exemption, which is a different rule for everyone with more than one. Holding the count at zero leaves the row values alone and touches only one to three exemptions. Four exemptions give a count of 0 and five give 1 under both rule sets, so the deduction is 3,500 for one to four exemptions and 4,700 for five.

For the federal tax I move the limit and the new lower bound into one small function, `FedTaxDeducted`. The upper limit is unchanged there: 10,000 for a married employee and 5,000 otherwise, and only where the year limits it. The lower bound has to apply whether or not the year has a limit, since a negative amount is just as wrong before 2001. The result is still stored in the `Real6` named `G` before it is subtracted, so the sequence of stores is the same and no compatible result moves by a rounding.

The same care applies to the exemption line. `HeadFurther` returns a 32-bit integer, as the present subtraction does, and it is multiplied by `1200.0L` inside the same expression. For the compatible rules it returns the plain difference, negative or not. It is called only when `f.E()` is at least 1, so the subtraction cannot overflow for any exemption count a record can hold.

For wages at or below zero I test `f.A` just before the schedule and leave `GraduatedTax` as pure arithmetic. Clamping inside that function would need the rule set passed to it, or would alter the compatible results. Clamping `f.A` after each deduction would be worse, because later steps would then start from a value the formula never produces. At exactly zero the schedule already gives zero, so including zero in the comparison changes nothing.

The comments need to follow. The field comment says that one to three exemptions give back part of the 3,500, which is not quite right even now, since one exemption gives back 3,600. I state the three amounts and say which rule set they belong to. The file's opening comment also gets a short account of how the two rule sets differ, because a reader who meets a `published` flag here will want to know why it exists.

Both new helpers can be evaluated by the compiler, so I pin their edges with `static_assert` beside them: one exemption against four under each rule set, five exemptions, a federal tax of -600, and amounts above the limit with and without it. A test through the engine should add a head of household before 2004 with one to four exemptions, a negative `FedTax`, and wages below the deductions. Each should run under both rule sets, with the compatible figures pinned to what they are today. Any existing test that compares the two rule sets for this state also needs a look, since they now differ in these cases by intent.

@@ -3,6 +3,11 @@
 // tax (limited from 2001 on), and the graduated schedule of 1.5 to 6 percent
 // gives the tax. The period's result is rounded to whole dollars, halves away
 // from zero.
+//
+// By the compatible rules every step is worked as it stands, whatever the sign
+// of its amount. By the published rules a deduction never adds to the wages
+// (a head of household with few exemptions before 2004, a federal tax below
+// zero), and wages that the deductions use up owe no tax.
 #include <cstdint>
 
 #include "STRunit/dates.h"
@@ -18,10 +23,13 @@
     // A head of household deducts 3,500 and 1,200 for every exemption after
     // this one: (E - 1) x 1,200 from 2004 on. Before 2004 the formula counts
     // them from the fourth, (E - 4) x 1,200, so one to three exemptions give
-    // back part of the 3,500.
+    // back 3,600, 2,400 or 1,200 against the 3,500 by the compatible rules. By
+    // the published rules they have no further exemption yet, and the 3,500
+    // stands whole.
     std::int32_t HeadFurtherAfter;
     // From 2001 on the federal tax deducted is at most 10,000 for a married
     // employee and 5,000 for every other status; before 2001 it has no limit.
+    // By the published rules a federal tax below zero deducts nothing.
     bool FedTaxLimited;
 };
 
@@ -74,6 +82,38 @@
 static_assert(kSteps.L[9] == 9000.0L && kSteps.R[9] > 0.0599L && kSteps.R[9] < 0.0601L,
               "nine full steps reach 9,000 at 6 percent");
 
+// The exemptions of a head of household that deduct 1,200 each on top of the
+// 3,500. The compatible rules take the difference as it comes, below zero too;
+// by the published rules there are none until the count passes `after`.
+constexpr std::int32_t HeadFurther(std::int32_t exemptions, std::int32_t after, bool published) noexcept {
+    const std::int32_t further = exemptions - after;
+    return published && further < 0 ? 0 : further;
+}
+
+static_assert(HeadFurther(1, 4, false) == -3 && HeadFurther(1, 4, true) == 0,
+              "only the published rules keep the 3,500 whole below the fourth exemption");
+static_assert(HeadFurther(5, 4, false) == 1 && HeadFurther(5, 4, true) == 1,
+              "both rule sets count the fifth exemption as one further");
+
+// The part of the annual federal tax that comes off the wages.
+constexpr long double FedTaxDeducted(long double fedTax, bool married, bool limited,
+                                     bool published) noexcept {
+    if (published && fedTax < 0.0L) return 0.0L;
+    const long double limit = married ? 10000.0L : 5000.0L;
+    return limited && fedTax > limit ? limit : fedTax;
+}
+
+static_assert(FedTaxDeducted(-600.0L, false, true, false) == -600.0L &&
+                  FedTaxDeducted(-600.0L, false, true, true) == 0.0L &&
+                  FedTaxDeducted(-600.0L, true, false, true) == 0.0L,
+              "only the published rules refuse a federal tax below zero, in every year");
+static_assert(FedTaxDeducted(12000.0L, true, true, true) == 10000.0L &&
+                  FedTaxDeducted(12000.0L, false, true, true) == 5000.0L &&
+                  FedTaxDeducted(12000.0L, false, false, true) == 12000.0L,
+              "the limit of the federal tax holds where the year has one");
+
+// Wages below zero make no full step, so their tax is 1.5 percent of them and
+// below zero as well; the caller decides whether that may stand.
 long double GraduatedTax(long double wages) noexcept {  // wages: a Real6 value
     int k = 0;  // the full steps: upper bounds 1,000 to 9,000 at or below the wages
     for (int step = 1; step <= 9; ++step) k += static_cast<int>(!(1000.0L * step > wages));
@@ -85,24 +125,25 @@
 void Missouri(M2ZFrame& f) noexcept {
     const MissouriYear& y = InForce<kMissouriYears>(f.Engine);
     const bool married = f.StatusIs("M");
+    const bool published = f.Engine.Rules == RuleSet::Published;
 
     if (married) {
         f.A = f.A - y.Married;
         if (f.E() >= 1) f.A = f.A - 1200.0L - (f.E() - 1) * 1200.0L;
     } else if (f.StatusIs("H")) {
         f.A = f.A - y.Head;
-        if (f.E() >= 1) f.A = f.A - 3500.0L - (f.E() - y.HeadFurtherAfter) * 1200.0L;
+        if (f.E() >= 1)
+            f.A = f.A - 3500.0L - HeadFurther(f.E(), y.HeadFurtherAfter, published) * 1200.0L;
     } else {
         f.A = f.A - y.Other;
         if (f.E() >= 1) f.A = f.A - 1200.0L - (f.E() - 1) * 1200.0L;
     }
 
-    const long double fedTax = f.F();
-    const long double limit = married ? 10000.0L : 5000.0L;
-    const Real6 G = y.FedTaxLimited && fedTax > limit ? limit : fedTax;
+    const Real6 G = FedTaxDeducted(f.F(), married, y.FedTaxLimited, published);
     f.A = f.A - G;
 
-    f.Tax = GraduatedTax(f.A);
+    // By the published rules, wages that the deductions use up owe no tax.
+    f.Tax = published && f.A <= 0.0L ? 0.0L : GraduatedTax(f.A);
 }
 
 }  // namespace levycalc::m2z
